In the recording handle, events_named and wait_for_events accept just one exact event name. A test that expects either of two outcomes, or that wants to assert that no event with a certain ending was emitted, has to filter events() by hand or write its own condition for pump_main_until.

Let both accept several names separated by '|', and let '*' in a name stand for any run of characters, including none. Each matching event counts once, and results stay in emission order. A plain name must keep selecting exactly the events it selects today.

Both lookups by name rest on a single comparison. events_named copies every recorded event for which e.name == name holds, and wait_for_events pumps until events_named(name).size() reaches count. The argument is therefore always one complete name, and neither function can express "this event or that one" or "any event of this family".

The waiting side suffers most. The skill install test waits for one "skill-op-error" with a timeout of 20 seconds. If an operation of that kind ended in some other event, the condition would stay false and the wait would probably use up its whole timeout before the test could fail. A caller who accepts two outcomes has to write a lambda for pump_main_until that asks for both names.

The checking side has a quieter weakness. The skill cancel test asserts that events_named("skill-op-error") is empty, which is right for that one name but says nothing about an error event with another name. An assertion that no event ending in "-error" was emitted needs a loop over events() today.

I want to put this into the existing string argument instead of adding an overload that takes a list of names. An overload would need a new declaration in the class, and it would still not cover families of names. The string form leaves both signatures alone, so each present call compiles as it is. The '|' separates alternatives, and '*' stands for any run of characters.

I allow '*' anywhere in a pattern, although a prefix test would be shorter. Names such as "gateway-log-line" and "skill-op-error" carry the area at the front and the kind of event at the back. A prefix form would serve "skill-op-*" but not "*-error", which is exactly what the empty check needs. std::regex is the other obvious candidate, but there '*' means repetition and '.' is special, so a plain name would no longer be guaranteed to mean itself.

The matcher, fits_pattern, walks the pattern and the name together. When it meets a '*', it remembers the position after it and first lets that '*' take nothing. On a later mismatch it returns to that position and lets the '*' take one more character. Going back to the latest '*' is enough, because an earlier '*' taking more characters could not make a match possible that the latest one cannot reach. The order of the tests matters as well: '*' in the pattern has to be recognised before the characters are compared, otherwise a literal '*' in an event name would use up the wildcard.

Suppose the recorded names are "skill-op-error", "gateway-log-line" and "skill-op-done", in that order. Today events_named("skill-op-*") returns an empty vector, because no event has that literal name. With the new matching it returns two events, "skill-op-error" and then "skill-op-done". The order is that of events_, since std::copy_if still walks it from front to back.

For the ending, take "*-error" against "skill-op-error". The '*' first takes nothing and then grows until the '-' after "skill" fits. The next comparison, 'e' against 'o', fails, so the '*' grows again until it covers "skill-op", and the remaining "-error" fits to the end of both texts. Against "gateway-log-line" the two hyphens fit in the same way, but no "error" follows either of them, so the name runs out without a match and the result is false.

Several patterns can fit the same event, as in "skill-op-error|*-error". I do not want such an event to count twice, because then a wait for two events would be satisfied by one. EventSelector therefore asks whether any pattern fits, and the event is copied or counted once. It also follows that count applies to the selected events together and not to each pattern separately, which deserves a sentence above wait_for_events.

Compatibility depends on plain names. A pattern without '*' has no position to return to, so the first mismatch gives false, and leftover text on either side gives false too. That is the same result as the == comparison. The names I know from the callers, such as "gateway-log-line", "skill-op-error" and "never", contain neither special character, so they select what they select now.

Two unusual inputs need care. An event may itself be called "a|b", or have an empty name, and today both can be asked for literally. EventSelector compares the whole text with the name before it tries the patterns, so both are still found. Empty patterns, as in "a|" or "a||b", are skipped and add nothing. What does change is that "a|b" now also selects events called "a" or "b", and "*" selects every event instead of just one named "*". That is the requested meaning.

In wait_for_events I no longer want to go through events_named. It copies each matching event, including the raw payload and the parsed one, only to take the size of the vector. With a pattern as wide as "*" that would copy the whole recording on each check. The condition can take mutex_ itself and use std::count_if on events_. This is safe because the file's opening comment states that callbacks run with the mutex released, and the present condition already takes the same mutex inside events_named.

The text is split once per call, before the lock is taken in events_named and before the pumping starts in wait_for_events. The selector keeps std::string_view pieces of the caller's argument instead of copies. Both functions use the selector only until they return, and the argument has to live that long anyway, so the views stay valid. The file's opening comment should mention the patterns too, since they are now part of how the records are read.

Tests should pin down the plain name first: with "skill-op-error" and "skill-op-error-2" recorded, asking for "skill-op-error" gives one event. Then come a prefix, an ending, a '*' in the middle and a '*' that takes nothing, such as "never*" against "never". One event that fits two patterns should count once, so waiting for two of it with a short timeout returns false. An event literally named "a|b" should be found by that text, and "a|" should select "a" but not an event with an empty name. Finally, wait_for_events with two alternatives should return true when only the second one is emitted.

@@ -4,12 +4,80 @@
  * Queued work runs only while some thread is inside pump_main_until, which plays the main thread;
  * new events and jobs wake it through the condition variable. Callbacks run with the mutex
  * released, so they can call back into the handle.
+ *
+ * Events are looked up and waited for by name. Such a name may be a pattern: '*' stands for any run
+ * of characters, and '|' separates alternatives, as in "skill-op-*|gateway-log-line".
  */
 #include "app/recording_app_handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mossling {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kPatternSeparator = '|';
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the latest '*', which then takes one more character of
+  // the name. Without a '*' so far, a mismatch is final.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since the name may hold that character too.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The events a caller asks for: those whose name fits at least one of the patterns in the text.
+// Keeps views into the text, which must outlive the selector.
+class EventSelector {
+ public:
+  explicit EventSelector(std::string_view text) : text_(text) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+      // An empty pattern, such as a separator at the end leaves, selects nothing.
+      if (end > begin) patterns_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool selects(const RecordingAppHandle::Event& event) const {
+    // The whole text comes first, so that an event can still be asked for by its exact name when
+    // that name holds a '|' or is empty.
+    if (event.name == text_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      return fits_pattern(pattern, event.name);
+    });
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> patterns_;
+};
+
+}  // namespace
 
 RecordingAppHandle::RecordingAppHandle() : RecordingAppHandle(std::make_shared<ManagedState>()) {}
 
@@ -93,12 +161,15 @@
   return events_;
 }
 
+// In the order of emission, whichever pattern in `name` an event fits; one that fits several is
+// returned once.
 std::vector<RecordingAppHandle::Event> RecordingAppHandle::events_named(
     std::string_view name) const {
+  const EventSelector selector(name);
   std::lock_guard lock(mutex_);
   std::vector<Event> out;
   std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
-               [&](const Event& e) { return e.name == name; });
+               [&](const Event& e) { return selector.selects(e); });
   return out;
 }
 
@@ -145,8 +216,19 @@
 bool RecordingAppHandle::wait_for_events(std::string_view name, size_t count,
                                          std::chrono::milliseconds timeout) {
   // Counts events from the start of the recording, not from this call: after two earlier events,
-  // waiting for one more means passing 3.
-  return pump_main_until([&] { return events_named(name).size() >= count; }, timeout);
+  // waiting for one more means passing 3. With several patterns in `name`, `count` is for all
+  // selected events together, not for each pattern.
+  const EventSelector selector(name);
+  return pump_main_until(
+      [&] {
+        // Counted in place, because a wide pattern would otherwise copy most of the recording on
+        // every check.
+        std::lock_guard lock(mutex_);
+        const auto found = std::count_if(events_.begin(), events_.end(),
+                                         [&](const Event& e) { return selector.selects(e); });
+        return static_cast<std::size_t>(found) >= count;
+      },
+      timeout);
 }
 
 // For a change made outside this handle: ends the current wait early, so that `done` is asked
